When the window's zoom enlarges the plot's type, the room around the plot grows with it. The axis lines and their arrowheads, the exact line, the line of the steps and its points, and the samples of both in the legend do not: they keep the thickness and size laid out for the normal type. On a projector the captions are large, while the curves they describe stay hairlines with tiny dots. Please make these grow in proportion to a larger type. At the normal type or a smaller one the plot should look as it does today.

The plot has two kinds of measures. The distances of its layout go through px, which gives a length in proportion to the current type. The stroke widths and point sizes do not. The axes are drawn with a pen of 1.5, the exact line with tloustkaPresne at 1.2, the step line with tloustkaKroku at 2.5, and each step's point with polomerBodu at 3.5. All four reach the painter as they stand, whatever the font is.

The arrowheads have the same problem, and there it shows within a single shape. The tip lies px(presahOsy) beyond the plot, so the axis extends further as the type grows. The head itself is built from the literal offsets 8 and 4. With a larger type the axis therefore gets a longer shaft with the same small head at its end.

Take a type of 28 px, twice the laid-out 14. The tip moves from 18 px to 36 px beyond the plot, yet the head stays 8 px long and 8 px wide across its base. The exact line is still 1.2 px wide, the step line 2.5 px, and a point 7 px across, beside text twice its normal height. After the change the head is 16 px long and 16 px across, the axis is 3 px wide, the exact line 2.4 px, the step line 5 px, and a point 14 px across. At 21 px the factor is 1.5, which gives 2.25 for the axis, 1.8 and 3.75 for the two curves, and 5.25 for the radius.

The obvious candidate is px itself, but it takes an int and returns an int. A width of 1.2 would become 1 before any scaling, and the ratio between the thin exact line and the thick step line would depend on rounding. That ratio is how the viewer tells the two apart, so I want to keep it. A floating-point overload in the class would need a new declaration in the header. A file-local function that takes the font and returns a factor as a double does the job without touching the class, and the painter accepts fractional widths already.

The factor is the font's pixel size divided by vyskaPisma, held at 1.0 from below. The lower bound is deliberate. At 11 px the plain quotient is about 0.79, which would bring the exact line under one pixel and make it fade to grey under antialiasing. Keeping the present thickness there is better for reading, and it also means that a smaller type changes nothing. The same bound covers a font whose size is set in points: pixelSize then returns -1, the quotient is negative, and the factor is 1.0, so no separate check is needed.

At the laid-out type the quotient is exactly 1.0, and every width, radius and offset is multiplied by it, so the normal window gets the numbers it gets today. That matters because the program's tests ask bodGrafu where a value lies and look for the curve there. The positions do not change at any type: I scale only pens, radii and arrowheads, and bodGrafu is still called with the same arguments.

For the arrowheads I prefer one small function that takes the tip and the direction of the axis to scaling eight literals in two polygons. For the direction (1, 0) it steps back 8 from the tip and 4 to either side, which gives the present corners (-8, -4) and (-8, 4). For (0, -1) it gives (4, 8) and (-4, 8), the same triangle as now with its two base corners in the other order. The order makes no difference to a filled triangle. Since the overhang of the axis and the head now grow by the same factor, up to the rounding in px, the shape at the end of the axis keeps its proportions.

The legend has to change together with the plot. Its samples use the same two widths and the same radius, and a sample thinner than the curve it names would be misleading. The length of a sample and the gaps around it already go through px, so a thicker line and a larger dot have room. I draw the point through one shared function in both places, so that the dot in the legend cannot differ in size from the dots on the course.

The clip around the exact line stays as it is. It cuts the line at the plot's edges, and those edges do not depend on the thickness of the line. A wider pen loses a little more of its outer half there, which is the right result for a curve that leaves the plot. The case without an exact function, which the graph window sets by passing an empty one, still skips that block.

A test should render the plot at 14 px and at 28 px in a widget of twice the size and compare the vertical extent of the step line's colour midway between two points, where it should roughly double. It should also check that the head of the time axis is about twice as tall near its base. A third rendering at 11 px should show the same pen widths as at 14 px, which pins the lower bound.

@@ -30,6 +30,12 @@
 constexpr int presahOsy = 18; // of an axis beyond the plot, to its arrow's tip
 constexpr int vzorkuPresne = 120; // segments of the exact line over the time axis
 const QColor barvaPresne(0, 0, 0);
+// Sizes in px of the lines, arrowheads and points at the type of vyskaPisma
+// px; a larger type takes them in proportion, a smaller one as they are
+// (zvetseniKresby).
+constexpr double tloustkaOsy = 1.5;
+constexpr double delkaSipky = 8; // of an axis's arrowhead, back from its tip
+constexpr double pulSirkySipky = 4; // from the axis to a corner of the arrowhead
 constexpr double tloustkaPresne = 1.2;
 constexpr double tloustkaKroku = 2.5;
 constexpr double polomerBodu = 3.5;
@@ -55,6 +61,30 @@
     for (int i = 0; i <= dilku; ++i)
         texty << platforma::obecnyFormat(platforma::zaokrouhliNa(i * o.krok, 6));
     return texty;
+}
+
+// How many times larger than laid out the lines, arrowheads and points are
+// drawn with this font. Never below 1, so that the thin lines do not fade
+// beside a small type; a font without a size in pixels gives 1 as well.
+double zvetseniKresby(const QFont& pismo)
+{
+    return std::max(1.0, double(pismo.pixelSize()) / vyskaPisma);
+}
+
+// The arrowhead of an axis that runs in the direction `smer` (a unit vector
+// along x or y) and ends at `spicka`; in the painter's pen and brush.
+void kresliSipku(QPainter& p, const QPointF& spicka, const QPointF& smer, double zvetseni)
+{
+    const QPointF zaklad = spicka - smer * (delkaSipky * zvetseni);
+    const QPointF stranou = QPointF(smer.y(), smer.x()) * (pulSirkySipky * zvetseni);
+    p.drawPolygon(QPolygonF({ spicka, zaklad - stranou, zaklad + stranou }));
+}
+
+// The point of a step, the same on the course and in the legend.
+void kresliBod(QPainter& p, const QPointF& stred, double zvetseni)
+{
+    const double polomer = polomerBodu * zvetseni;
+    p.drawEllipse(stred, polomer, polomer);
 }
 
 } // namespace
@@ -172,15 +202,16 @@
     }
 
     // The axes with arrows and their quantities and units.
-    p.setPen(QPen(Qt::black, 1.5));
+    const double zvetseni = zvetseniKresby(font());
+    p.setPen(QPen(Qt::black, tloustkaOsy * zvetseni));
     const QPointF pocatek = bod(0, 0);
     const QPointF konecX(plocha.right() + px(presahOsy), pocatek.y());
     const QPointF konecY(pocatek.x(), plocha.top() - px(presahOsy));
     p.drawLine(pocatek, konecX);
     p.drawLine(pocatek, konecY);
     p.setBrush(Qt::black);
-    p.drawPolygon(QPolygonF({ konecX, konecX + QPointF(-8, -4), konecX + QPointF(-8, 4) }));
-    p.drawPolygon(QPolygonF({ konecY, konecY + QPointF(-4, 8), konecY + QPointF(4, 8) }));
+    kresliSipku(p, konecX, QPointF(1, 0), zvetseni);
+    kresliSipku(p, konecY, QPointF(0, -1), zvetseni);
     p.drawText(QPointF(plocha.right() - metrika.horizontalAdvance(m_osaX) + px(okrajVpravo) - 4,
                    pocatek.y() + znacka + 2 * metrika.height() + 2),
         m_osaX);
@@ -203,7 +234,7 @@
         p.save();
         p.setClipRect(plocha.adjusted(0, -1, 1, 0));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(barvaPresne, tloustkaPresne));
+        p.setPen(QPen(barvaPresne, tloustkaPresne * zvetseni));
         p.drawPath(presna);
         p.restore();
     }
@@ -213,12 +244,12 @@
         for (const QPointF& b : m_body)
             cesta.lineTo(bod(b.x(), b.y()));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(m_barva, tloustkaKroku));
+        p.setPen(QPen(m_barva, tloustkaKroku * zvetseni));
         p.drawPath(cesta);
         p.setBrush(m_barva);
         p.setPen(Qt::NoPen);
         for (const QPointF& b : m_body)
-            p.drawEllipse(bod(b.x(), b.y()), polomerBodu, polomerBodu);
+            kresliBod(p, bod(b.x(), b.y()), zvetseni);
     }
     if (m_presne)
         kresliLegendu(p, plocha);
@@ -231,17 +262,18 @@
     const int ukazka = px(26); // a line sample
     const int zaUkazkou = px(5);
     const int mezi = px(18); // between two entries in a row
+    const double zvetseni = zvetseniKresby(font()); // as the curves themselves
     const auto vzorek = [&](int i, QPointF od) {
         const QPointF k = od + QPointF(ukazka, 0);
         if (i == 0) {
-            p.setPen(QPen(barvaPresne, tloustkaPresne));
+            p.setPen(QPen(barvaPresne, tloustkaPresne * zvetseni));
             p.drawLine(od, k);
         } else {
-            p.setPen(QPen(m_barva, tloustkaKroku));
+            p.setPen(QPen(m_barva, tloustkaKroku * zvetseni));
             p.drawLine(od, k);
             p.setPen(Qt::NoPen);
             p.setBrush(m_barva);
-            p.drawEllipse((od + k) / 2, polomerBodu, polomerBodu);
+            kresliBod(p, (od + k) / 2, zvetseni);
         }
         p.setPen(Qt::black);
         p.drawText(QPointF(k.x() + zaUkazkou, od.y() + metrika.ascent() / 2.0 - 2), texty[i]);
